Several search tests check that a query gets no answer without showing why. The noisy grey screenshot is meant to be refused as blank, but no stored frame in that test is anywhere near it, so the check would pass even if blank pictures were answered. The refusals for strangers, an excluded film and an excessive brightness change leave their cause equally open. We want these tests to fail when the rule they describe stops working, with the existing expectations kept, because a wrong answer to a screenshot is as bad as a missing one.

The weakest check is the second refusal in the blank picture test. The library there holds an all-zero frame as film 1 and one random frame as film 2, and the query is grey, 128 with noise of 3 either way. Its values run from 125 to 131, so each is at least 125 away from the black frame, while the default notFoundDistance is 18. The random frame is drawn from a wide range and is probably tens of steps away as well. So find has no near frame to offer, whatever it thinks of blank pictures.

The consequence is that the comment about values that must still count as uniform has nothing behind it. If the blankness rule were removed from find, the grey query would still be refused on distance and the test would still pass. That is a defect in the test's logic, because the check passes for a reason other than the one it states.

The check that follows has a related gap. It calls nearest for the black query and concludes from any result that the refusals come from find. However, nearest returns a frame whatever its distance, so the random frame alone would satisfy it. Such a result shows that the library is not empty, but it does not show that a frame was close enough to be an answer.

What I need is a stored frame that is close to the blank query and still has features of its own. Simply storing a uniform 128 frame is the obvious idea, but the header says that a blank picture is neither stored nor answered, and I do not want the test to rest on whether add keeps such a frame. A frame at one level with a single block raised by 40 avoids that question. I also assert with IsFeatureless that both of these frames have features.

The arithmetic leaves plenty of room. Take a flat query of 128 and a stored frame of 128 whose one block is 168, with all 89 values compared. The gain comes out as 255 in steps of 1/256, so 88 values differ by half a step and the block by about 39 steps, and the mean is about 0.94. Noise of 3 adds at most a few steps to that, which is still far below 18. Under the present lines the same query has the black frame at a distance of 128.

For the black query the stored frame is 0 everywhere except a block of 40. The gain is held at its lower limit of 205, so the block counts for about 32 steps. Black outer columns may be taken for bars and dropped, which lowers the number of compared values. Even if only the 12 blocks remained, the mean would be under 3, so this frame is within reach too.

To say "within reach" the same way in each test, I use a small helper that asks nearest for a match and compares its distance with matcher.options().notFoundDistance. Reading the limit from the options is better than writing 18 into the tests, since a retuned default would leave a copied number behind. The helper returns false both for a distant frame and for no frame at all, so wherever I expect false I also check that nearest returns something.

The blank test also needs a positive counterpart. An exact query for the nearly grey frame has to be answered with film 4. Without that, a matcher that refused anything mostly uniform would pass, and the single block that separates the answered query from the refused one would count for nothing.

The stranger loop has the opposite intention: those queries should be refused because nothing is near. Each stranger is random over the full 20 to 230 range, so it is not blank, and I state that through the IsFeatureless overload that takes a query. Then nearest must return a frame, and that frame must be out of reach. Together these leave distance as the reason for the refusal, and the existing check on find stays.

For the brightness limit, the query is three times a dark frame whose values run from 20 to 49. The kernel limits the gain to 320/256, which is 1.25, so each value is still off by 1.75 times the stored one, at least 35 steps. The frame is therefore returned by nearest but is out of reach. To show that nothing else about the query is at fault, I then store the tripled frame itself as film 2, and the same query must find film 2. I do this after the 11 / 10 check, so that check still runs against the dark frame alone.

The exclusion test has only one film stored when it passes that film as the second argument. A nearest that gave up whenever any film was excluded would pass it. Adding a second film at position 350 settles the matter: leaving out film 1 must give film 2 at 350, and leaving out film 2 must give film 1 at position 100 with distance 0. The existing refusal stays in place before the second film is added.

None of this touches the matcher, and no expectation is relaxed: the old nearest check for the black query becomes a stricter one, because being in reach requires a match first. The one assumption I lean on is that a spread of 6 levels counts as blank, which the test's own comment already claims and which now gets exercised. I also extend the opening comment to say how a refusal by find is tied to its cause, since that is the convention the next refusal test should follow.

@@ -3,8 +3,10 @@
  * picture columns to compare, and the distance measure. Random frames are stored in a FullScan,
  * then altered by noise, gain or black bars, turned into client text and parsed back, so a match
  * test runs the whole path from text to film and position. Equally important are the refusals, for
- * malformed text, unrelated or blank pictures and too great a change in brightness. The last test
- * holds the AVX2 distance to the portable loop.
+ * malformed text, unrelated or blank pictures and too great a change in brightness. Where find
+ * refuses a query, nearest shows whether a stored frame was within reach, so that the refusal is
+ * known to come from the rule under test. The last test holds the AVX2 distance to the portable
+ * loop.
  */
 #include "ColorDescriptor.h"
 #include "FrameDistance.h"
@@ -55,6 +57,26 @@
     // not about the parser refusing the text.
     return ParseQueryDescriptor(descriptorText(
         widthClass, [&](int index) { return std::clamp(change(index, frame.values[index]), 0, 255); }));
+}
+
+// One level all over but for a single block 40 brighter: a picture with features, and yet very
+// close to a blank one of the same level.
+FrameDescriptor almostBlankFrame(std::uint8_t level)
+{
+    FrameDescriptor frame;
+    frame.columnMask = 0x7FF;
+    for (auto& value : frame.values)
+        value = level;
+    frame.values[3] = static_cast<std::uint8_t>(level + 40);
+    return frame;
+}
+
+// Whether the nearest stored frame is close enough to be an answer. If it is and find still
+// refuses the query, the distance was not the reason.
+bool hasFrameInReach(const FullScan& matcher, const QueryDescriptor& query)
+{
+    const auto match = matcher.nearest(query);
+    return match && match->distance <= matcher.options().notFoundDistance;
 }
 
 } // namespace
@@ -203,7 +225,14 @@
             // Drawn from the same generator after the stored frames, so a stranger has the same
             // range of values and differs only in content.
             const FrameDescriptor stranger = randomFrame(random, 0, 0x7FF);
-            QVERIFY(!matcher.find(queryFrom(stranger, 3, [](int, int value) { return value; })));
+            const QueryDescriptor query =
+                queryFrom(stranger, 3, [](int, int value) { return value; });
+            QVERIFY(!matcher.find(query));
+            // Refused for its distance: the picture is not blank, and there is a nearest frame,
+            // but it is too far away.
+            QVERIFY(!IsFeatureless(query));
+            QVERIFY(matcher.nearest(query));
+            QVERIFY(!hasFrameInReach(matcher, query));
         }
     }
 
@@ -250,6 +279,18 @@
         // The second argument names a film to leave out. It is the only one stored, so even an
         // exact copy gets no answer.
         QVERIFY(!matcher.nearest(same, 1));
+        // With a second film stored, only the named one is left out and the other still answers,
+        // however far away it is.
+        matcher.add(2, randomFrame(random, 350, 0x7FF));
+        auto match = matcher.nearest(same, 1);
+        QVERIFY(match);
+        QCOMPARE(match->filmId, std::int64_t(2));
+        QCOMPARE(match->positionMs, std::int64_t(350));
+        match = matcher.nearest(same, 2);
+        QVERIFY(match);
+        QCOMPARE(match->filmId, std::int64_t(1));
+        QCOMPARE(match->positionMs, std::int64_t(100));
+        QCOMPARE(match->distance, 0.0);
     }
 
     // A black or uniform screenshot looks the same in every film: no answer, even when the
@@ -262,13 +303,27 @@
         matcher.add(1, black);
         std::mt19937 random(5);
         matcher.add(2, randomFrame(random, 0, 0x7FF));
+        // Two frames that have features but lie close to the blank queries below. By distance
+        // alone find could answer with them, so only the blankness of a query can refuse it.
+        const FrameDescriptor nearlyBlack = almostBlankFrame(0);
+        const FrameDescriptor nearlyGrey = almostBlankFrame(128);
+        QVERIFY(!IsFeatureless(nearlyBlack.values, nearlyBlack.columnMask));
+        QVERIFY(!IsFeatureless(nearlyGrey.values, nearlyGrey.columnMask));
+        matcher.add(3, nearlyBlack);
+        matcher.add(4, nearlyGrey);
         std::uniform_int_distribution<int> noise(-3, 3);
-        QVERIFY(!matcher.find(queryFrom(black, 3, [](int, int) { return 0; })));
+        const QueryDescriptor blackQuery = queryFrom(black, 3, [](int, int) { return 0; });
+        QVERIFY(hasFrameInReach(matcher, blackQuery));
+        QVERIFY(!matcher.find(blackQuery));
         // Noise of 3 either way gives values from 125 to 131, which must still count as uniform.
-        QVERIFY(!matcher.find(queryFrom(black, 3, [&](int, int) { return 128 + noise(random); })));
-        // The plain nearest search does return a frame for the black query, so the refusals above
-        // come from find and not from a library without anything to compare.
-        QVERIFY(matcher.nearest(queryFrom(black, 3, [](int, int) { return 0; })));
+        const QueryDescriptor greyQuery =
+            queryFrom(black, 3, [&](int, int) { return 128 + noise(random); });
+        QVERIFY(hasFrameInReach(matcher, greyQuery));
+        QVERIFY(!matcher.find(greyQuery));
+        // The one brighter block is enough for an answer.
+        const auto match = matcher.find(queryFrom(nearlyGrey, 3, [](int, int value) { return value; }));
+        QVERIFY(match);
+        QCOMPARE(match->filmId, std::int64_t(4));
 
         // Blank inside the picture, whatever the bars outside it hold.
         FrameDescriptor grey;
@@ -296,8 +351,19 @@
         for (int index = 0; index < kDescriptorBytes; ++index)
             dark.values[index] = static_cast<std::uint8_t>(20 + index * 7 % 30);
         matcher.add(1, dark);
-        QVERIFY(!matcher.find(queryFrom(dark, 3, [](int, int value) { return value * 3; })));
+        const QueryDescriptor tripled = queryFrom(dark, 3, [](int, int value) { return value * 3; });
+        QVERIFY(!matcher.find(tripled));
+        QVERIFY(matcher.nearest(tripled));
+        QVERIFY(!hasFrameInReach(matcher, tripled));
         QVERIFY(matcher.find(queryFrom(dark, 3, [](int, int value) { return value * 11 / 10; })));
+        // The refused query itself is sound: a frame stored at its own brightness answers it.
+        FrameDescriptor bright = dark;
+        for (auto& value : bright.values)
+            value = static_cast<std::uint8_t>(value * 3);
+        matcher.add(2, bright);
+        const auto match = matcher.find(tripled);
+        QVERIFY(match);
+        QCOMPARE(match->filmId, std::int64_t(2));
     }
 
     // The frame index measures with AVX2 registers where the processor has them; it must
